The tests of a data file changed by another program ask whether a file holds a given team in several different spellings, each built on set counts. Make that question read the same way throughout, so the expectations are easy to follow, without weakening any check.

The checks all want a yes or no: is this team in that data file? They get it from teamsIn, which yields a set of names, and then convert a count. Two checks compare the count of "Newcomers A" with 1u. The checks after an answer to the question keep a set called onDisk and compare count(...) == 1 with a bool such as c.importOnDisk. The one for copy.stk calls teamsIn directly and puts the same comparison behind an exists test. The reader has to decode the same idea three ways.

I add a small fixture member, hasTeam, which takes the file name and the team name and returns teamsIn(name).count(team) == 1. Because a std::set counts a name as 0 or 1, that result is exactly what every present expression computes. I prefer this to changing teamsIn, since the first test also uses the size of its result. I also keep the exists test at the copy.stk check and do not move it into hasTeam: a missing copy is a legitimate outcome there, whereas a missing soccer.stk should not quietly count as a file without the team.

Take a soccer.stk that holds "Newcomers A" but not "Renamed Town". Today the two counts are 1 and 0, and the comparisons give true and false. With hasTeam the two calls give true and false directly, and these are compared with the same c.importOnDisk and c.renamedOnDisk. If there is no copy.stk, the && still stops before the file is read, so the value is false as before.

Dropping onDisk means that soccer.stk is read twice per case instead of once. Nothing between the two checks runs the event loop, so both reads should see the same content, and the extra load of a small test league is probably negligible. No new case is needed: the existing expectations exercise hasTeam with both results, and they must keep passing unchanged in meaning.

@@ -48,6 +48,10 @@
         }
         return teams;
     }
+    // Whether the Premier Division in a data file has a team of that name.
+    bool hasTeam(const std::string& name, const std::string& team) {
+        return teamsIn(name).count(team) == 1;
+    }
     int rows() const { return dlg->teamList()->count(); }
     // A change of the user's, made as the team dialog makes it.
     void renameFirstTeam() {
@@ -65,7 +69,7 @@
     // A click on a team row and a refresh at once, before the window has seen the new file.
     window.rowPicked(3);
     window.refresh();
-    EXPECT_EQ(teamsIn("soccer.stk").count("Newcomers A"), 1u);
+    EXPECT_TRUE(hasTeam("soccer.stk", "Newcomers A"));
 
     EXPECT_TRUE(waitUntil([this] { return rows() == kPremierTeams + 2; }));
     EXPECT_TRUE(text(MainDlg::DiagnosticLine).contains(QStringLiteral("changed by another program")));
@@ -109,10 +113,9 @@
         EXPECT_TRUE(question.contains(QStringLiteral("changed by another program"))) << question.toStdString();
         QTest::qWait(50);
 
-        const std::set<std::string> onDisk = teamsIn("soccer.stk");
-        EXPECT_EQ(onDisk.count("Newcomers A") == 1, c.importOnDisk);
-        EXPECT_EQ(onDisk.count("Renamed Town") == 1, c.renamedOnDisk);
-        EXPECT_EQ(std::filesystem::exists(path("copy.stk")) && teamsIn("copy.stk").count("Renamed Town") == 1,
+        EXPECT_EQ(hasTeam("soccer.stk", "Newcomers A"), c.importOnDisk);
+        EXPECT_EQ(hasTeam("soccer.stk", "Renamed Town"), c.renamedOnDisk);
+        EXPECT_EQ(std::filesystem::exists(path("copy.stk")) && hasTeam("copy.stk", "Renamed Town"),
                   c.renamedInCopy);
         EXPECT_EQ(rows(), c.rowsShown);
         if (c.button == std::string("Save As...")) {
@@ -121,7 +124,7 @@
         if (c.button == std::string("Later")) {
             // Not asked again until the user changes more; nothing replaces the file meanwhile.
             EXPECT_FALSE(opensModalDialog([&] { window.refresh(); }));
-            EXPECT_EQ(teamsIn("soccer.stk").count("Newcomers A"), 1u);
+            EXPECT_TRUE(hasTeam("soccer.stk", "Newcomers A"));
         }
         dlg.reset();
     }
